The project round-trip test compares global records mainly through their record line. A field that the record line itself omits would therefore be lost on both sides without a failure. Please compare the persisted record fields directly as well.

The escaping of the section header also needs cases of its own. They should cover a literal "%3A", repeated colons and a percent sign directly before a colon. They should also cover every designation used in the round trip combined with every class name, with CRLF and bare LF line ends. A failure should then point at the header text and not at a whole project.

`expectSameGlobals` is where the round trip decides whether two global records match. It compares `x.recordLine(kKey)` with `y.recordLine(kKey)` and then compares the models with `isEqual`. The comment beside the first check says it covers every field of the line. That is true, but it covers only what the line contains, because both sides go through the same function.

This is the weakness I want to close. Take the record with `n` equal to 2: it gets `modellId` 7, `typ` 4447, `intA` 2, the designation "Küche %3A äöüß" and the class "Fußboden: EG". Suppose `recordLine` stopped emitting `klasse`. The record read back would then have an empty class, both lines would lack it equally, and the present comparison would pass. With a direct comparison of `klasse`, the same pair gives "Fußboden: EG" against an empty string, and the test fails on the field that was lost.

I therefore compare `global`, `modellId`, `typ`, `intA`, `bezeichnung` and `klasse` one by one, right after the record lines. The line comparison stays, since it still shows that both records serialise identically. Putting the checks in the helper means that the comparison with `viaTree` at the end of the round trip gets them too. Asserting a literal result of `recordLine` would be another way, but I would have to fix details such as its line ending, which still have to be checked. Field comparisons need no such assumption.

The second gap is in the header text. The section test starts from one body, whose designation is `a:b%`. That covers both special characters, but not a percent sign that already looks like the start of an escape. A literal `%3A` must be wrapped as `%253A`. A decoder that first turned `%25` into `%` and then `%3A` into `:` would reduce that to a bare colon. The same faulty decoder would still restore `a%3Ab%25` correctly, so the present example cannot tell it from a correct one.

The round trip does use a designation with `%3A`, but a fault there would appear as a difference between whole records after several conversions. It also picks both texts from the same counter, with six designations and three classes. Because three divides six, each designation always meets the same class, so only six of the eighteen combinations occur. I leave that indexing as it is, because the records should keep their present content, and I cover the full set of combinations at the level of the section text, where it is cheap.

For this the designations and class names have to be shared. I move both arrays to the unnamed namespace as `kDesignations` and `kClasses`, next to `kKey`, with their values and order unchanged, and the round trip reads them from there. Duplicating the strings in a second test would let the two sets drift apart, and a later awkward designation would then probably reach only one of them.

The new test, `HeaderLineRoundTrip`, has two parts. The first pins the exact wrapped text for three designations: `%3A` becomes `%253A`, `a:b:c` becomes `a%3Ab%3Ac`, and `50%:` becomes `50%25%3A`. Exact text matters here, because a matching pair of wrong conversions would still restore the input. The second part wraps each of the eighteen combinations and expects `unwrapSection` to return the original body, once with the CRLF line ends and once after removing the carriage returns.

Two cases in that second part deserve attention. The designation `[ENDE_Armature]` puts the end marker inside the header line, so unwrapping must not stop there. The class name is the last field before the line break, so "Fußboden: EG" checks escaping at the very end of the header. The traces carry the designation or the whole body, so a failure names its input. The bodies keep the small empty model from the existing section test, because the model content plays no part in these checks.

@@ -17,6 +17,12 @@
 
 // The record key, used in section names and in record lines.
 constexpr std::string_view kKey = "Armature";
+
+// The designations hold ':' and '%', a literal "%3A", the section end marker and outer blanks,
+// all of which must survive the text form.
+constexpr const char* kDesignations[] = {"",      "Bad: 50% Zulauf", "Küche %3A äöüß",
+                                         "a:b:c", "[ENDE_Armature]", " führend und folgend "};
+constexpr const char* kClasses[] = {"", "Heizkörper", "Fußboden: EG"};
 
 // A record whose model holds two random valves of the class of `type`.
 VDIArmaturenModell randomRecord(int type, std::mt19937& rng, int global = 1) {
@@ -45,6 +51,13 @@
         const VDIArmaturenModell &x = *a.getAtGlobal(i), &y = *b.getAtGlobal(i);
         SCOPED_TRACE(x.bezeichnung);
         EXPECT_EQ(x.recordLine(kKey), y.recordLine(kKey));  // every field of the line
+        // Field by field too: a field missing from the line would be missing on both sides.
+        EXPECT_EQ(x.global, y.global);
+        EXPECT_EQ(x.modellId, y.modellId);
+        EXPECT_EQ(x.typ, y.typ);
+        EXPECT_EQ(x.intA, y.intA);
+        EXPECT_EQ(x.bezeichnung, y.bezeichnung);
+        EXPECT_EQ(x.klasse, y.klasse);
         EXPECT_TRUE(x.getModell().isEqual(y.getModell()));
     }
 }
@@ -52,11 +65,6 @@
 }  // namespace
 
 TEST(Projekt, RoundTripThroughTheProjectText) {
-    // The designations hold ':' and '%', a literal "%3A", the section end marker and outer blanks,
-    // all of which must survive the text form.
-    const char* designations[] = {"",      "Bad: 50% Zulauf", "Küche %3A äöüß",
-                                  "a:b:c", "[ENDE_Armature]", " führend und folgend "};
-    const char* classes[] = {"", "Heizkörper", "Fußboden: EG"};
     std::mt19937 rng(20240611);
     RnArmaturContainer source;
     std::set<std::string> classNames;
@@ -73,8 +81,8 @@
         record.modellId = n % 3 == 0 ? 0 : 3 * n + 1;
         record.typ = static_cast<enArmaturenTyp>(4445 + n % 16);
         record.intA = n;
-        record.bezeichnung = designations[n % std::size(designations)];
-        record.klasse = classes[n % std::size(classes)];
+        record.bezeichnung = kDesignations[n % std::size(kDesignations)];
+        record.klasse = kClasses[n % std::size(kClasses)];
         source.append(record);
         ++n;
     }
@@ -110,6 +118,31 @@
     RnArmaturContainer viaTree;
     ASSERT_TRUE(viaTree.readArmaturesFromNode(source.writeArmaturesToNode(kKey).get(), kKey));
     expectSameGlobals(source, viaTree);
+}
+
+TEST(Projekt, HeaderLineRoundTrip) {
+    const auto body = [](const std::string& designation, const std::string& klasse) {
+        return "Armature;2;1;7;4446;" + designation + ";0;" + klasse + "\n[Modell]\n[ENDE_Modell]";
+    };
+    // A '%' that already looks like an escape, or stands before ':', is escaped like any other.
+    const char* const escapes[][2] = {
+        {"%3A", "%253A"}, {"a:b:c", "a%3Ab%3Ac"}, {"50%:", "50%25%3A"}};
+    for (const auto& [plain, escaped] : escapes) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(RnArmaturContainer::wrapSection("Armature", body(plain, "")),
+                  "[Armature]\r\nHeader:" + body(escaped, "") + "\r\n[ENDE_Armature]");
+    }
+    // Every designation with every class name, with CRLF and with bare LF line ends.
+    for (const char* designation : kDesignations) {
+        for (const char* klasse : kClasses) {
+            const std::string original = body(designation, klasse);
+            SCOPED_TRACE(original);
+            std::string section = RnArmaturContainer::wrapSection("Armature", original);
+            EXPECT_EQ(RnArmaturContainer::unwrapSection(section), original);
+            std::erase(section, '\r');
+            EXPECT_EQ(RnArmaturContainer::unwrapSection(section), original);
+        }
+    }
 }
 
 TEST(Projekt, SectionsAndDamagedRecords) {
